Databases created with `PRAGMA encoding = 'UTF-16'` cannot be rescued properly today. SQLite stores their text as UTF-16, in either byte order, and names that encoding in the file header. The cells of a table leaf are handed on without regard to it, although records are decoded as if their text were UTF-8, so names and other text come out garbled. Please make the text of such files read correctly in both byte orders when the header on page 1 names the encoding. Numbers, blobs and NULLs must keep their values, and UTF-8 files must give the same rows as now.

`blatt` takes a table leaf, follows each cell's overflow chain through `ganz` and puts the assembled record into `z.satz` exactly as the file holds it. `Seitenformat::felder` then turns that record into values, and its contract in the header says that text is UTF-8. Nothing between the two looks at the encoding the database declares. For a UTF-16 file the structure of the page and of the record is fine, but the text is decoded by the wrong rule. The code that reads the schema also goes through `blatt` and `felder`, so even table names are probably unusable in such a file.

A small example shows the effect. A record with the single text "ab" in little-endian UTF-16 is the bytes 02 15 61 00 62 00: a header of two bytes, serial type 21 and four bytes of content. Decoded as UTF-8, that is four characters, "a", NUL, "b", NUL. With the conversion in place, `blatt` hands on 02 11 61 62, with serial type 17 and two bytes of content, and the result is "ab". A lone "ä", stored as E4 00, is worse today, because E4 followed by 00 is not valid UTF-8 and the letter is lost. It becomes C3 A4, which by coincidence keeps serial type 17.

The encoding is a four-byte big-endian number at offset 56 of the file header: 1 is UTF-8, 2 is little-endian UTF-16 and 3 is big-endian UTF-16. `felder` would be the obvious place to honour it, but it receives only a record and has no access to the file. Giving it another parameter would change its declaration and put the burden on each caller to find the encoding and pass it along. `blatt` already has the `Seitendatei`, so it can read page 1 itself.

I therefore convert in `blatt`, directly before a cell is appended. The record is rebuilt as a valid SQLite record whose text is UTF-8, which is just what `felder` promises to read. Callers that pass `z.satz` on to `felder` need no change. The visible consequence is that, for a UTF-16 file, `satz` is no longer byte for byte what lies on disk. The callers I know of use it only as input to `felder`, but anyone who compares raw record bytes has to know this.

Rebuilding means more than replacing the content. The serial type of a text field encodes its length as 13 plus twice the number of bytes, so it has to be written anew for each text. Other serial types are written with their old value, and their content is copied unchanged. This needs the inverse of `varint`, a small function that builds the bytes from the lowest seven bits upwards. Serial types bounded by the size of a real record stay far below the 56 bits that eight such bytes can carry.

The header size at the front counts its own bytes, and that is the one subtle point. With 126 bytes of serial types, the size is 127 and fits in one byte. With 127 bytes of serial types, one byte would have to say 128, which already takes two bytes, so the correct value is 129. I try a length of one byte, then two, and so on, until the encoded size has the length that was assumed.

A damaged record must not become a plausible one through the conversion. `inUtf8` therefore asks `felder` first and returns the record untouched if `felder` rejects it, so the caller sees the same rejection as before. That check also guarantees that the header reads and the content fits, which lets the following loop dereference `varint` and slice without further tests. The price is that a UTF-16 record is decoded twice, which I accept for a rescue of an uncommon kind of file.

The loop needs the content width of every serial type below 12. `felder` has a local table for types 0 to 7, so I move it to the unnamed namespace under the same name and extend it with two zeros for types 8 and 9, the constants without content. The existing entries stay as they are. Types 10 and 11 never reach the table, since `felder` is meant to refuse reserved types.

If page 1 cannot be read, or the number at offset 56 is neither 2 nor 3, records stay exactly as they are now. A UTF-16 file whose header is destroyed thus still yields garbled text, but guessing the encoding from the content could ruin good UTF-8 rows. An odd last byte in a UTF-16 text is dropped, as it is only half a code unit. Page 1 is now read once per call of `blatt`, which is one extra page read per leaf and seems acceptable.

A test should create one database per byte order and read it through `blatt` and `felder`. The rows should hold ASCII text, an umlaut, a character outside the basic plane, an empty text, a blob with odd bytes, a negative integer, a real and a NULL. One text should be long enough to use overflow pages, because the conversion has to see the assembled record. A table with about 130 columns would cover the two-byte header size. For a UTF-8 database, `satz` should be compared directly with the stored bytes.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// The bytes a field of serial type 0 to 9 takes in a record's content.
+constexpr int ganzBytes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+
+// The text encodings a file's header can name besides UTF-8.
+constexpr quint32 utf16Klein = 2; // little-endian
+constexpr quint32 utf16Gross = 3; // big-endian
+
+// `wert` (below 2^56) as a variable-length integer.
+QByteArray alsVarint(quint64 wert)
+{
+    QByteArray bytes(1, char(wert & 0x7f));
+    while (wert >>= 7)
+        bytes.prepend(char((wert & 0x7f) | 0x80));
+    return bytes;
+}
 
 // How much of a payload of `p` bytes stays on a table leaf, as SQLite
 // splits it; the rest lies on overflow pages.
@@ -169,6 +185,51 @@
                              satz);
 }
 
+// The text encoding the file's header names, 0 where page 1 does not read.
+quint32 textkodierung(Seitendatei& datei)
+{
+    const QByteArray erste = datei.seite(1);
+    return erste.size() < Seitenformat::kopfBytes ? 0 : Seitenformat::zahl(erste, 56, 4);
+}
+
+// A record whose text stands in UTF-16, rebuilt with that text in UTF-8,
+// the encoding `felder` reads. A damaged record stays as it is, so that
+// `felder` still refuses it.
+QByteArray inUtf8(const QByteArray& satz, bool gross)
+{
+    if (!Seitenformat::felder(satz))
+        return satz;
+    qsizetype stelle = 0;
+    const qint64 kopflaenge = *Seitenformat::varint(satz, stelle);
+    qsizetype von = kopflaenge;
+    QByteArray typen;
+    QByteArray inhalt;
+    while (stelle < kopflaenge) {
+        const qint64 t = *Seitenformat::varint(satz, stelle);
+        const qint64 n = t < 12 ? ganzBytes[t] : (t - 12) / 2;
+        if (t > 12 && t % 2 == 1) {
+            QString text;
+            // Half a code unit at the end is dropped.
+            for (qint64 i = 0; i + 1 < n; i += 2) {
+                const quint32 z = Seitenformat::zahl(satz, von + i, 2);
+                text += QChar(ushort(gross ? z : (z >> 8) | (z << 8)));
+            }
+            const QByteArray utf8 = text.toUtf8();
+            typen += alsVarint(13 + 2 * quint64(utf8.size()));
+            inhalt += utf8;
+        } else {
+            typen += alsVarint(quint64(t));
+            inhalt += satz.mid(von, n);
+        }
+        von += n;
+    }
+    // The header's size counts its own bytes too.
+    qsizetype eigen = 1;
+    while (alsVarint(quint64(typen.size() + eigen)).size() != eigen)
+        ++eigen;
+    return alsVarint(quint64(typen.size() + eigen)) + typen + inhalt;
+}
+
 } // namespace
 
 std::optional<Seitenformat::Innen> Seitenformat::innen(const QByteArray& seite, qint64 nummer, int nutzbar)
@@ -216,6 +277,7 @@
         return std::nullopt;
     QList<Zelle> zellen;
     zellen.reserve(zeiger->size());
+    const quint32 kodierung = textkodierung(datei);
     QSet<qint64> genommen;
     for (qsizetype stelle : *zeiger) {
         // The page is valid as a whole: every cell's header reads.
@@ -227,6 +289,8 @@
                 ++*kaputt;
             continue;
         }
+        if (kodierung == utf16Klein || kodierung == utf16Gross)
+            z.satz = inUtf8(z.satz, kodierung == utf16Gross);
         zellen << z;
     }
     return zellen;
@@ -265,7 +329,6 @@
     qsizetype inhalt = *kopflaenge;
     QList<QVariant> felder;
     felder.reserve(typen.size());
-    static const int ganzBytes[] = {0, 1, 2, 3, 4, 6, 8, 8};
     for (const qint64 t : std::as_const(typen)) {
         if (t == 0) {
             felder << QVariant();
